The cursor records the origin of an ordinary table's field as "table.field", but its name lookups do not understand that form. Asking a cursor on ORDERS for "ORDERS.AMOUNT" raises KIRI_OUTOFRANGE, and the lookups in the shared table find nothing for such a name either. Callers that hold a qualified name have to cut it apart themselves.

Please let the field lookups by name accept a name qualified with the cursor's own table name, without regard to ASCII case. A field whose full name matches must still win, and an unknown name must fail as it does today, with the name as the caller gave it.

BuildFieldDescs stores TableName + "." + desc.Name() as the origin of each field of an ordinary table, so "table.field" is already a form that the cursor itself produces. The lookups by name do not take it back. FindFieldDescByName compares the whole given text with desc.Name() through SameTextAscii and raises KIRI_OUTOFRANGE when no descriptor matches. FindTableFieldDesc and GetTableFieldNumber hand the name to the shared table unchanged, so a qualified name is treated there as one long field name.

Take a cursor on ORDERS with the fields ID, CUSTOMER and AMOUNT. Today FindFieldDescByName("orders.amount") compares that text with three names, matches none and raises with "orders.amount" as the field context. With the new behaviour the first pass fails in the same way. The text before the dot then equals the table name apart from case, so a second pass looks for "amount" and returns the third descriptor. For "CLIENTS.ID" the character at index 6 is an S and not a dot, so there is no field part, and the call raises with the full name as before.

The order of the two attempts matters most. Nothing in these lookups rules out a field name that contains a dot, and a computed column of a query might well have one. If I removed the prefix first, a field really called "ORDERS.ID" could be hidden by a plain ID. So the full name is always tried first, and the field part is used only after that fails. A name that finds its field today therefore goes on finding the same field, and the only difference is for names that fail today.

I could instead compare the given name with the origin text stored in each descriptor. That does not suit all cursors: a result table that is not an SQL source gets only the origin field number, and one that is an SQL source keeps whatever origin the table gave it. The origin is also written within kOriginRoom, so a long one may be cut short. Comparing the prefix with TableName depends on neither point and works equally for the two lookups that go to the shared table.

The prefix test belongs in one file-local helper, because three lookups need the same rule and should not drift apart. It returns an empty view when the name is not qualified, which lets each caller skip the second attempt. It also returns an empty view for an empty table name, so ".ID" is not taken as qualified on a cursor without a name. "ORDERS." gives an empty view as well, because its length of 7 is not greater than the table name's 6 plus one for the dot. The scan over the descriptors becomes a second small helper, so that the loop is not written twice.

In FindTableFieldDesc a missing table still gives false, and in GetTableFieldNumber it still gives 0. The latter makes its second attempt only when the shared table answers 0 for the full name. I take 0 to be that table's answer for an unknown field, as it is the cursor's own answer without a table, but this still has to be checked in the data file's lookup. A caller that uses either function to test whether a name exists now gets a positive answer for a qualified name, and that is the wanted difference.

No signature changes, so present callers compile as they are. The dataset's search code calls FindOriginFieldDesc with a field's name, and that function probably resolves the name through FindFieldDescByName, so it should accept the qualified form too. The comment in BuildFieldDescs should say that the lookups rely on the "table.field" form, because a later change of the separator there would have to be made in the helper too.

A test should look up "ORDERS.AMOUNT" and "orders.amount" on a cursor on ORDERS and expect the same descriptor as for "AMOUNT", and it should repeat this for both shared-table lookups. It should also pin down that "CLIENTS.ID" and "ORDERS." still raise KIRI_OUTOFRANGE from FindFieldDescByName with the given text as the field context. If a descriptor with a dotted name can be supplied, one more case should show that the full name wins over the field part.

@@ -40,6 +40,24 @@
 };
 
 constexpr int kOriginRoom = kFdOriginRoom;
+
+// The field part of a name qualified with the given table name: "ID" for "ORDERS.ID" on the table
+// ORDERS. Empty when the name is not qualified with that table or nothing follows the dot. The
+// view points into the name that was passed.
+std::string_view FieldPartOfQualifiedName(const std::string& tableName, std::string_view name) {
+  const std::size_t dot = tableName.size();
+  if (dot == 0 || name.size() <= dot + 1 || name[dot] != '.') return {};
+  if (!SameTextAscii(tableName, name.substr(0, dot))) return {};
+  return name.substr(dot + 1);
+}
+
+// The first descriptor of that name without regard to case, nullptr when there is none.
+const TFieldDesc* FindDescNamed(const std::vector<TFieldDesc>& descs, std::string_view name) {
+  for (const TFieldDesc& desc : descs) {
+    if (SameTextAscii(desc.Name(), name)) return &desc;
+  }
+  return nullptr;
+}
 
 // Writes a short string into the descriptor's raw bytes, starting at the given byte offset and
 // bounded by the room of an origin field.
@@ -317,7 +335,8 @@
     if (!desc.Default().empty()) HasDefaults = true;
     // An ordinary table gets the full origin: "table.field", field number and database. A result
     // table that is not an SQL source gets only the number, and one that is keeps the descriptor
-    // as the table gave it. FindOriginFieldDesc reads this number.
+    // as the table gave it. FindOriginFieldDesc reads this number. The lookups by name accept the
+    // "table.field" form too, so FieldPartOfQualifiedName has to follow any change to it.
     if (!IsResultTable) {
       PutOrigin(desc, kFdOrigin, TableName + "." + desc.Name());
       filebytes::PutU16(&desc.Bytes[kFdOriginFieldNumber], desc.FieldNumber());
@@ -576,10 +595,15 @@
 }
 
 TFieldDesc TDataCursor::FindFieldDescByName(std::string_view name) const {
-  for (const TFieldDesc& desc : FieldDescs) {
-    if (SameTextAscii(desc.Name(), name)) return desc;
-  }
-  Raise(KIRI_OUTOFRANGE, name);
+  // The full name goes first, so a field whose own name contains a dot is never hidden by the
+  // qualified reading.
+  const TFieldDesc* desc = FindDescNamed(FieldDescs, name);
+  if (!desc) {
+    const std::string_view fieldPart = FieldPartOfQualifiedName(TableName, name);
+    if (!fieldPart.empty()) desc = FindDescNamed(FieldDescs, fieldPart);
+  }
+  if (!desc) Raise(KIRI_OUTOFRANGE, name);
+  return *desc;
 }
 
 bool TDataCursor::FindOriginFieldDesc(std::string_view name, TFieldDesc& desc) const {
@@ -595,11 +619,19 @@
 // The form that does not raise by itself for a missing table: the caller gets false and must check
 // it before using desc.
 bool TDataCursor::FindTableFieldDesc(std::string_view name, TFieldDesc& desc) const {
-  return Table && Table->FindFieldDescByName(name, desc);
+  if (!Table) return false;
+  // As in FindFieldDescByName, the full name goes before the qualified reading.
+  if (Table->FindFieldDescByName(name, desc)) return true;
+  const std::string_view fieldPart = FieldPartOfQualifiedName(TableName, name);
+  return !fieldPart.empty() && Table->FindFieldDescByName(fieldPart, desc);
 }
 
 std::uint16_t TDataCursor::GetTableFieldNumber(std::string_view name) const {
-  return Table ? Table->GetFieldNumber(name) : 0;
+  if (!Table) return 0;
+  const std::uint16_t number = Table->GetFieldNumber(name);
+  if (number != 0) return number;
+  const std::string_view fieldPart = FieldPartOfQualifiedName(TableName, name);
+  return fieldPart.empty() ? number : Table->GetFieldNumber(fieldPart);
 }
 
 void TDataCursor::UpdateTableFieldDesc(std::uint16_t n, const TFieldDesc& desc) {
